In PublishedPropertiesConstructorsAndCallbacks, the final cleanup frees the wrong thing. The script's `g` no longer refers to the gadget made without an owner, so that object leaks and the comment above the `delete` is false. The test should really free the ownerless gadget and confirm that it is alive with its script-set values until then, so that the cleanup no longer passes without doing anything.

The script creates a gadget with `TGadget.Create(nil)` and stores its handle in `g`. Later it creates a `TBigGadget` owned by `Form` and runs `g := b`, and then `g.Free`. At that point `g` is a second name for the big gadget, and no variable holds the first gadget's handle any more. The last statement of the test still reads `g` and deletes whatever it resolves to, under a comment saying that this is the gadget without owner.

Following the values shows the effect. After the run `g` holds the handle of the big gadget, and `form.ComponentCount()` being 1 confirms that this object is already destroyed. `variantToObject` therefore most likely answers `nullptr`, because a non-null answer would make the `delete` a double free. Deleting a null pointer is silent, so the test passes while the gadget with Width 6 and Caption x stays allocated. A leak checker could flag it, but none of the checks in the test can.

The assignment `g := b` has to stay, since it exercises putting a descendant into an ancestor variable, and `g.Free` through that variable is what brings the component count back down. Creating the first gadget with `Form` as its owner would avoid the leak, but it would change the counts and lose the `nil` owner case. Freeing it inside the script would also work, but then the host side would no longer look at an object that outlives the run. I prefer a second script variable, `first`, which takes the handle just before `g` is reassigned. The text built in `r` does not depend on it, so the expected string stays as it is.

On the host side I want the cleanup to prove what it does. `first` must resolve to an object, and I use `ASSERT_NE` there because the following checks dereference it. With the new script its fields are `FWidth` 6, `FCaption` "x" and `FVisible` true, which identifies it as the gadget that the script worked on. After `delete first`, the saved handle should resolve to `nullptr`. I keep the handle in a local `Variant`, so that this last check looks up exactly the value that resolved before.

I also check that `g` resolves to `nullptr` after the run. That states outright why `g` cannot serve for the cleanup, and it pins that a handle to a freed object is not handed back as a live pointer. The new checks rest on handles going dead when their object is destroyed, which I infer from the present `delete` not crashing. One limit remains: if the run itself fails, the earlier `ASSERT_EQ` leaves the test before the cleanup and the gadget still leaks, which I accept for a test that is already failing. The trace comment above the test also needs a sentence about `first`, because the handover between the two variables is easy to miss.

@@ -61,11 +61,13 @@
 
 // Traced result: Width 5 then 6 through with, Caption x, Visible True, is TGadget True, is
 // TBigGadget False, then the default-property getter answers "<2>" and "<7>", the owned Child
-// gives "c", and creating a TBigGadget owned by Form brings ComponentCount to 2.
+// gives "c", and creating a TBigGadget owned by Form brings ComponentCount to 2. From then on g
+// refers to the big gadget, which g.Free destroys; first keeps the handle of the gadget made
+// without owner, so that the test can free it.
 TEST(QsClasses, PublishedPropertiesConstructorsAndCallbacks)
 {
     auto s = backtest::make("DozovoZozedi", QStringLiteral(
-        "var g: TGadget; r: String; b: TBigGadget;\n"
+        "var g, first: TGadget; r: String; b: TBigGadget;\n"
         "begin\n"
         "  g := TGadget.Create(nil);\n"
         "  g.Width := 5; g.Caption := 'x';\n"
@@ -73,6 +75,7 @@
         "  r := IntToStr(g.Width) + g.Caption + VarToStr(g.Visible) + VarToStr(g is TGadget) + VarToStr(g is TBigGadget);\n"
         "  Form.Items[2] := 'q'; r := r + Form.Items[2] + Form[7];\n"
         "  r := r + Form.Child.Caption;\n"
+        "  first := g;\n"
         "  b := TBigGadget.Create(Form); g := b; r := r + IntToStr(Form.ComponentCount);\n"
         "  g.Free;\n"
         "end."));
@@ -111,8 +114,18 @@
     // Form[7] reaches the same getter as Form.Items[7], since Items is the default property.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("ITEMS.SET:2=q"), QStringLiteral("ITEMS.GET:2="), QStringLiteral("ITEMS.GET:7=")}));
     EXPECT_EQ(form.ComponentCount(), 1); // the big gadget was freed
-    // the first gadget was made without owner and is still alive: free it through its handle
-    delete rtl::variantToObject<TGadget>(s->Variables(QStringLiteral("g")));
+    // g still holds the handle of the big gadget, which leads to no object any more
+    EXPECT_EQ(rtl::variantToObject<TGadget>(s->Variables(QStringLiteral("g"))), nullptr);
+    // the first gadget was made without owner and is still alive, with the values the script
+    // gave it: free it through its handle
+    const Variant firstHandle = s->Variables(QStringLiteral("first"));
+    auto *first = rtl::variantToObject<TGadget>(firstHandle);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FWidth, 6);
+    EXPECT_EQ(first->FCaption, QStringLiteral("x"));
+    EXPECT_TRUE(first->FVisible);
+    delete first;
+    EXPECT_EQ(rtl::variantToObject<TGadget>(firstHandle), nullptr);
 }
 
 // Each source is only compiled, with both classes registered; an empty expected message means
